The ECDSA checks compare the engine's signatures with mbedTLS by message only, so signing a digest that the caller has already computed goes unchecked. A layer that hashed such a digest a second time would go unnoticed here, and signers whose library does its own hashing depend on that not happening.

Please cover signing a ready SHA-256-sized digest on P-256 and P-224, with plain and wrapped keys, and confirm that the digest is signed as it is. Signing a digest should also be held to the same rule for the signature buffer's size as signing a message.

The reference side of the ECDSA checks is built around messages. reference_verify takes a message and an mbedTLS hash type, computes the digest itself with reference_digest, and hands that digest to mbedtls_ecdsa_read_signature. That suits vexo_hal_crypto_ecdsa_sign, which hashes its input. The layer also has vexo_hal_crypto_ecdsa_sign_digest in its internal header, which signs a digest without hashing it and is meant for signers whose library has already hashed the message. The present helper has no way to say "these bytes are the digest".

The mistake worth catching is double hashing. If the digest path hashed its input again, it would still return true and produce a well-formed DER signature of a plausible length. Checking the return value and the length is therefore not enough. The signature has to be checked against the exact bytes that were passed in, by something that does not hash them on the way.

A concrete input shows the difference. Take the 32 bytes 0x80 to 0x9F as the digest. Passing them to the present reference_verify with MBEDTLS_MD_SHA256 checks the signature against the SHA-256 of those bytes, so a correct signature over the bytes themselves gives false. With reference_verify_digest the same bytes go straight to mbedtls_ecdsa_read_signature, and the correct signature gives true. The two answers swap if the layer hashes the digest again, so I assert both of them: true from the digest check and false from the message check.

I could avoid a new helper by hashing a message with reference_digest, signing that digest, and calling reference_verify on the message. That would also catch double hashing, but it ties the case to a message that the digest path never receives. Splitting the helper is cleaner. reference_verify_digest holds the mbedTLS work, and reference_verify becomes one call that hashes first and passes the result on. Its signature stays as it is, and it still loads the same group, reads the same public point and treats any nonzero mbedTLS result as invalid, so the existing message checks keep their meaning.

The new test covers both curves and both key forms, because those decide which configuration the engine gets. The private key is 32 bytes for P-256 and 28 bytes for P-224, and a wrapped key takes 32 bytes on either curve, so one 32-byte buffer is enough. The size passed to vexo_hal_crypto_ecdsa_sign_init stays that of the plain key in both cases. On P-224 the digest is longer than the curve's order, so ECDSA uses only its leftmost 28 bytes. mbedTLS does the same when it verifies, and the SHA-256 of the digest still differs in those bytes, so the negative check holds there too.

I keep the handle in VexoHalCryptoEcdsaModeSha256 and the digest at 32 bytes. That pairing is the natural one for a caller that has run SHA-256 itself. The header does not say how a handle's mode relates to a digest of another length, so I do not want the test to fix an answer to that.

The second rule to pin is the buffer size. The room reaches the engine through a signature_length field of type uint8_t, so only the low byte of the caller's size counts. With 256 the engine sees a room of 0, so signing has to fail and leave the length at 256. With 256 + 80 it sees 80, which is more than the 72 bytes that a P-256 DER signature can take, so signing succeeds and writes back at most 72. The header describes digest signing as otherwise like message signing, so both values should behave the same way there. I put these checks beside the ones for messages and reuse the same handle and buffers, with the 32 message bytes serving as the digest.

I do not compare the failure's log text for the digest path. It is probably the same line as for messages, but the return value and the untouched length are what a caller acts on. The comment at the top of the file also has to mention ready digests, since it sums up what is compared with mbedTLS. The firmware itself needs no change.

@@ -1,6 +1,6 @@
 // The crypto engine layer against mbedTLS computed directly: AES in its three modes, ECDSA
-// on both curves, HMAC, SHA, key wrapping with plain and wrapped keys; the engine's
-// failures as log lines; the contract stops.
+// on both curves over messages and ready digests, HMAC, SHA, key wrapping with plain and
+// wrapped keys; the engine's failures as log lines; the contract stops.
 #include "vexo_hal/vexo_hal_crypto.h"
 
 #include <mbedtls/aes.h>
@@ -142,20 +142,25 @@
     return out;
 }
 
-// Hashes the message with the given hash and checks a DER-encoded signature against the public
-// point. Any nonzero mbedTLS result counts as invalid, so a malformed signature and a wrong one
-// both give false.
-bool reference_verify(const Curve& curve, const Bytes& public_key, mbedtls_md_type_t md, const Bytes& message,
-                      const Bytes& signature) {
+// Checks a DER-encoded signature over the digest, taken as it is, against the public point. Any
+// nonzero mbedTLS result counts as invalid, so a malformed signature and a wrong one both give
+// false.
+bool reference_verify_digest(const Curve& curve, const Bytes& public_key, const Bytes& digest,
+                             const Bytes& signature) {
     mbedtls_ecdsa_context ecdsa;
     mbedtls_ecdsa_init(&ecdsa);
     EXPECT_EQ(mbedtls_ecp_group_load(&ecdsa.grp, curve.group), 0);
     EXPECT_EQ(mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, public_key.data(), public_key.size()), 0);
-    const Bytes digest = reference_digest(md, message);
     const bool valid =
         mbedtls_ecdsa_read_signature(&ecdsa, digest.data(), digest.size(), signature.data(), signature.size()) == 0;
     mbedtls_ecdsa_free(&ecdsa);
     return valid;
+}
+
+// The same for a message, which is hashed with the given hash first.
+bool reference_verify(const Curve& curve, const Bytes& public_key, mbedtls_md_type_t md, const Bytes& message,
+                      const Bytes& signature) {
+    return reference_verify_digest(curve, public_key, reference_digest(md, message), signature);
 }
 
 // Signs the message's digest and returns the DER signature trimmed from MBEDTLS_ECDSA_MAX_LEN to
@@ -396,6 +401,36 @@
     }));
 }
 
+// Signs a digest that the caller already has, for each curve and key form. The signature must
+// verify over the digest's own bytes, and not over their hash.
+TEST(CryptoEcdsa, AReadyDigestIsSignedAsItIsOnBothCurves) {
+    EXPECT_SIM_OK(run_booted([] {
+        const Bytes digest = counting(32, 0x80);
+        for (const Curve* curve : {&kP256, &kP224}) {
+            Bytes private_key = counting(curve->private_size, 1);
+            const Bytes public_key = public_key_of(*curve, private_key);
+            Bytes wrapped(32);
+            ASSERT_TRUE(vexo_hal_crypto_wrap_key(static_cast<uint32_t>(private_key.size()), private_key.data(),
+                                                 wrapped.data()));
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(std::to_string(curve->private_size) + (wrap ? " wrapped" : " plain"));
+                VexoHalCryptoEcdsa* ecdsa = vexo_hal_crypto_ecdsa_sign_init(
+                    VexoHalCryptoEcdsaModeSha256, wrap ? wrapped.data() : private_key.data(),
+                    static_cast<uint32_t>(curve->private_size),
+                    wrap ? VexoHalCryptoWrappingModeOn : VexoHalCryptoWrappingModeOff);
+                Bytes signature(72, 0);
+                size_t length = signature.size();
+                ASSERT_TRUE(vexo_hal_crypto_ecdsa_sign_digest(ecdsa, digest.data(), 32, signature.data(), &length));
+                vexo_hal_crypto_ecdsa_deinit(ecdsa);
+                signature.resize(length);
+                EXPECT_TRUE(reference_verify_digest(*curve, public_key, digest, signature));
+                // Would hold instead if the digest were hashed once more before signing.
+                EXPECT_FALSE(reference_verify(*curve, public_key, MBEDTLS_MD_SHA256, digest, signature));
+            }
+        }
+    }));
+}
+
 // The reverse of the signing test: mbedTLS signs, and the engine must accept the signature and
 // refuse it for a one-bit change of the message.
 TEST(CryptoEcdsa, VerifiesMbedtlsSignaturesAndRefusesAChangedMessage) {
@@ -450,6 +485,13 @@
         EXPECT_TRUE(vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), 32, signature.data(), &length));
         // The length written back is the signature's, at most 72, not the room given.
         EXPECT_LE(length, 72u);
+        // Signing a ready digest follows the same rule; the 32 message bytes serve as the digest.
+        length = 256;
+        EXPECT_FALSE(vexo_hal_crypto_ecdsa_sign_digest(ecdsa, message.data(), 32, signature.data(), &length));
+        EXPECT_EQ(length, 256u);
+        length = 256 + 80;
+        EXPECT_TRUE(vexo_hal_crypto_ecdsa_sign_digest(ecdsa, message.data(), 32, signature.data(), &length));
+        EXPECT_LE(length, 72u);
         vexo_hal_crypto_ecdsa_deinit(ecdsa);
     }));
 }
